Failures around a global hot key are handled badly. An exception from a hot key's action escapes into the platform's event delivery. One thrown while a combination is being released leaves the action registered, and it ends the program if the hot key is being destroyed. If creation fails after the platform has granted the combination, the combination stays taken. When the event handler cannot be installed, nothing says so.

Action and release failures should be reported on standard error and go no further, with the action still forgotten after a failed release. A failed creation should give the combination back and still throw. A failed handler installation should be reported too.

`handleHotKeyEvent` calls the action directly, so whatever the action throws travels through the lambda given to `installEventHandler` and into the platform code that delivers the press. That code runs on the main loop and probably has no use for an exception from a shortcut. The function already answers 0 for a missing identifier or an unknown id, because a press is never passed on. A failing action should therefore also end in 0, with a message that says what went wrong.

The release has a similar problem. `unregister()` moves `hotKeyRef_` into `unregisterHotKey` and only afterwards erases the entry from `registrations_`. If the platform throws, the erase and the `lossesChanged` emission are both skipped, although the handle has already left the object. The destructor of `GlobalHotKey` also calls `unregister()`, and a destructor is `noexcept` by default, so the same exception there means `std::terminate`. I want the platform call contained on its own, so that the erase and the emission after it still take place.

In `create` the weak stretch lies between a successful `registerHotKey` and the final return. The handle is then only a local `std::unique_ptr<HotKeyHandle>`. Inserting into `registrations_` or allocating the `GlobalHotKey` can throw, and the local handle is then destroyed without `unregisterHotKey`. The contract in the platform header is that the platform keeps a registration until that call. If the allocation is what fails, the table entry also stays behind, with an action that no object owns.

I could put a `try` block around those steps and undo them by hand, but that would repeat what `unregister()` already does. It is simpler to construct the `GlobalHotKey` first with a null handle, then assign the result of `registerHotKey` to its `hotKeyRef_`, and insert the table entry last. From then on the destructor does the cleanup for any later exception. The exception itself still reaches the caller of `create`, because nullptr means a refused combination and should not also stand for an allocation failure.

The order matters for the refused case. When the platform returns nullptr, the temporary object is destroyed, and its `unregister()` finds no handle and no entry under its id. The erase then returns 0 and `lossesChanged` is not emitted, so a refusal stays as quiet as it is now. If I inserted the entry before registering, every refusal would erase it again and emit the signal, which observers would notice for no reason.

For the two contained calls I add one small helper that runs a step, catches `std::exception` and anything else, and writes the id, the failed step and the cause to `std::cerr`. The installation failure is different, since `installEventHandler` reports it by returning false. There I only add a message and keep the rest: the combination is still registered, and the installation is still tried again at the next construction. Returning nullptr instead would change what `create` gives its callers, and the existing comment describes the retry as intended.

Take a hot key with id 1 whose action throws `std::runtime_error("no display")`. Today `handleHotKeyEvent` throws that error to its caller. With the new lines it returns 0 and standard error gets `Hot key 1: its action failed: no display`. Now take id 2 and a platform whose `unregisterHotKey` throws. Today `unregister()` throws and `hasHandler(2)` is still true afterwards. With the new lines `unregister()` returns normally, a message names hot key 2, and `hasHandler(2)` is false.

Tests should pin both of those examples, and also destroy a hot key while the platform throws on release, which must not end the process. A refused combination should still give nullptr, use up its id and emit nothing on `lossesChanged`. A platform that fails to install the handler should produce the message once per attempt, and a later successful attempt should produce none. The allocation failure in `create` is hard to provoke without replacing `operator new`, so there I rely mainly on the order of construction.

@@ -2,8 +2,28 @@
 #include "input/GlobalHotKey.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string_view>
 
 namespace nivu {
+
+namespace {
+
+// Runs one step for the hot key with this id. An exception of the step is written to standard
+// error, after the description of the failure, and goes no further.
+template <typename Step>
+void reportingFailure(std::uint32_t id, std::string_view failure, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::cerr << "Hot key " << id << ": " << failure << ": " << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "Hot key " << id << ": " << failure << ": unknown exception\n";
+    }
+}
+
+} // namespace
 
 int HotKeyRegistry::handleHotKeyEvent(const HotKeyIdentifier* identifier) {
     if (!identifier) {
@@ -17,7 +37,8 @@
     }
     const std::function<void()> action = found->second.action;
     if (action) {
-        action();
+        // The caller is the platform's event delivery, which is no place for an exception.
+        reportingFailure(identifier->id, "its action failed", action);
     }
     return 0;
 }
@@ -38,6 +59,10 @@
         // failed installation is tried again at the next construction.
         registry.eventHandlerInstalled_ = registry.platform_.installEventHandler(
             [&registry](HotKeyIdentifier identifier) { registry.handleHotKeyEvent(&identifier); });
+        if (!registry.eventHandlerInstalled_) {
+            std::cerr << "Hot keys: the event handler cannot be installed; "
+                         "no hot key responds until a later attempt succeeds\n";
+        }
     }
     if (!registry.holding_) {
         registry.holding_ =
@@ -51,18 +76,25 @@
     }
     // Ids are used up whether or not the registration succeeds.
     const std::uint32_t id = registry.nextID_++;
-    auto handle = registry.platform_.registerHotKey(
+    // The object exists before the registration, so that its destructor gives the combination
+    // back when a later step throws. After a refusal it has nothing to release.
+    std::unique_ptr<GlobalHotKey> hotKey(new GlobalHotKey(registry, id, nullptr));
+    hotKey->hotKeyRef_ = registry.platform_.registerHotKey(
         keyCode, modifiersOfCarbonBits(modifiers), HotKeyIdentifier{HotKeyRegistry::signature, id});
-    if (!handle) {
+    if (!hotKey->hotKeyRef_) {
         return nullptr;
     }
     registry.registrations_[id] = {std::move(action), keyCode, modifiers};
-    return std::unique_ptr<GlobalHotKey>(new GlobalHotKey(registry, id, std::move(handle)));
+    return hotKey;
 }
 
 void GlobalHotKey::unregister() {
     if (hotKeyRef_) {
-        registry_.platform_.unregisterHotKey(std::move(hotKeyRef_));
+        // The destructor comes through here too, and the action is forgotten even when the
+        // platform fails.
+        reportingFailure(id_, "the platform failed to release it", [this] {
+            registry_.platform_.unregisterHotKey(std::move(hotKeyRef_));
+        });
         hotKeyRef_.reset();
     }
     if (registry_.registrations_.erase(id_) > 0) {
